The host reply tests feed each table query to the screen as one piece. One separate test cuts a query in two, at a single position. A real connection may cut the bytes anywhere, so a reply lost, doubled or reordered at another position would go unnoticed. Run every query of the table cut into chunks of each size, with the parser's fast path on and off, and expect the same replies. Add queries mixed with text, two-digit numbers, a multi-byte character and an unfinished query. Also check that the replies to one chunk share one change notice.

The table test `AreQueuedExactly` builds a fresh screen, runs the case's `setUp`, drains whatever that queued, and then hands the whole query to `feed`. The helper makes a new parser for each call and passes its actions to the screen as a single batch. Each row is therefore checked for exactly one delivery, in which all bytes arrive together.

The only check of a split delivery is `SurviveChunkBoundaries`. It sends `\x1b[` and then `6n`, so the cut falls after the introducer and before the parameter. Nothing here cuts between ESC and the bracket, inside a number, after a private marker such as `?`, or between the `$` and the `p` of a mode query. Those are different moments in the parser's work, and an error at any of them could pass today's checks.

The contract makes this a fair thing to demand. The parser promises that its state survives between calls, so that a sequence may be split across any number of chunks. It also promises that its fast path yields the same actions as the byte-at-a-time path, apart from how printed characters are grouped. The replies are where the host would notice a broken promise, so the expected lists in the table are the right thing to compare against.

The simplest way to get wide coverage is to reuse the table and vary only the delivery. I add `feedInChunks`, which keeps one parser for all the bytes, sets its fast path as asked, and calls `processActions` once for each chunk. One parser is essential, because it holds the unfinished sequence. Calling the existing `feed` once per chunk would start a new parser each time and lose the beginning of the sequence.

For the cuts I use every chunk size from 1 up to the length of the query. Size 1 is the byte-by-byte case, and the full length is the undivided case. A size of k places its first cut after byte k, so together the sizes cut at each position inside the query at least once. Cutting into two pieces at each position would reach the same positions, but it would miss sequences spread over three or more chunks.

The origin mode row shows what this adds. Its query starts with `\x1b[5;20r`, and chunks of five bytes end the first chunk after the `2` of `20`. If the parser lost that digit, the region would get a different bottom, although this particular row might still report `\e[6;3R`. To make a lost digit visible in the reply itself, I add a row that moves to row 12, column 34 and asks for the position. It must answer `\e[12;34R`, and a lost digit would change that text.

The second new row puts queries between text: `ab`, a position query, `cd`, and another position query. The cursor starts at the first column, so the replies are `\e[1;3R` and then `\e[1;5R`. The query has 12 bytes. Fed whole, it is one batch. With chunks of three bytes it becomes `ab` plus ESC, then `[6n`, then `cd` plus ESC, then `[6n`. Both deliveries must give the same two replies, and the second one also cuts each query right after its ESC.

The third new row sends the two bytes of U+00E9 before the query. The character takes one cell, so the reply is `\e[1;2R`. With single-byte chunks the character itself is cut, and a decoder that forgot the first byte would probably print something else or nothing. The fourth new row sends a complete status query followed by `\x1b[6` without a final byte. Its only reply is `\e[0n`, which pins that an unfinished query stays silent however it arrives.

The common steps of the table test need a home, because the setup and the drain must run again for each delivery. I move them into a static function of the `HostReplies` fixture, `repliesThrough`, which takes the delivery as a callable and returns the readable replies. `AreQueuedExactly` then passes `feed` and compares as before, so it still checks every row on an 80 by 25 screen with the same drain before the query. A fresh screen for each delivery matters, because rows such as the double density one switch modes that would otherwise leak into the next round.

I considered making the chunk size and the fast path part of the test parameter with a combined generator. The instantiation names its cases through `actions_test::CaseName`, which reads a `name` from the parameter, so a combined parameter would need another naming helper. The number of useful sizes also depends on each query's length. A loop inside a second parameterised test is simpler, and `SCOPED_TRACE` puts the chunk size and the fast path setting into any failure message.

Each chunk is its own batch, and at its end the screen puts the cursor back inside the grid. The row with a pending wrap is the sensitive one, because a batch can now end between the `X` written in column 80 and the query. The cursor is still in the last column after such a batch, so the answer remains `\e[1;80R`. Mode changes and cursor positions belong to the screen, so they carry over from one chunk to the next.

The notices deserve a check of their own, since a session probably relies on them to know when to send the replies. The screen collects changes inside a batch and announces them once at its end. The present notice test covers only draining, because it subscribes after the queries have been processed. I add a test that subscribes first and records how long the queue is whenever a notice names it.

Three queries in one chunk must give a single notice with three replies already queued. After that, `\x1b[5n\x1b[6n` in chunks of three bytes arrives as `\x1b[5`, then `n\x1b[`, then `6n`. The first of these completes no query and so must not announce the queue. The other two complete one query each, so the recorded lengths become 3, 4 and 5. Recording lengths instead of a plain count also shows that a notice comes after its replies are queued.

`SurviveChunkBoundaries` stays as it is, because it also checks that nothing is queued after the first half, which the sweep over the table does not look at. The opening comment of the tests has to mention the repeated runs and the notices, since it describes each table row as fed once. I also include the standard headers for the string, view, vector and size types directly. All of this concerns tests alone, so the behaviour of the screen and the parser is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the answers the screen queues when the host sends query sequences. Each table row feeds
  * its bytes to a fresh screen and compares the drained queue, with ESC made readable, against the
- * expected list, so order and number of replies count as well as text. Separate tests pin the raw
- * bytes of the reply builders, the draining of the queue and its change notice, and a query cut in
- * two between chunks.
+ * expected list, so order and number of replies count as well as text. Every row then runs again
+ * with its bytes cut into chunks of each size, with and without the parser's fast path. Separate
+ * tests pin the raw bytes of the reply builders, the draining of the queue, the change notices of
+ * the queue, and a query cut in two between chunks.
  */
 #include "ActionsTestSupport.h"
 
@@ -13,7 +14,11 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavren {
 namespace {
@@ -39,6 +44,16 @@
 
 void none(ANSIScreen&) { }
 
+// Feeds the bytes in chunks of `chunkSize` (at least 1; the last chunk may be shorter), each as a
+// batch of its own. One parser sees them all, since it holds what a chunk leaves unfinished.
+void feedInChunks(ANSIScreen& screen, std::string_view bytes, std::size_t chunkSize, bool fastPath)
+{
+    ANSIParser parser;
+    parser.setFastPathEnabled(fastPath);
+    for (std::size_t at = 0; at < bytes.size(); at += chunkSize)
+        screen.processActions(parser.feed(bytes.substr(at, chunkSize)));
+}
+
 // An 80 x 25 screen; `setUp` runs before the query bytes.
 const ReplyCase replyCases[] = {
     { "DSR 5", none, "\x1b[5n", { "\\e[0n" } },
@@ -46,6 +61,10 @@
     { "DSR 6 at row 0 column 4", none, "\x1b[5G\x1b[6n", { "\\e[1;5R" } },
     { "DSR 6 is absolute in origin mode", none, "\x1b[5;20r\x1b[?6h\x1b[2;3H\x1b[6n", { "\\e[6;3R" } },
     { "DSR 6 with a pending wrap", none, "\x1b[80GX\x1b[6n", { "\\e[1;80R" } },
+    { "DSR 6 with two digit numbers", none, "\x1b[12;34H\x1b[6n", { "\\e[12;34R" } },
+    { "DSR 6 between text", none, "ab\x1b[6ncd\x1b[6n", { "\\e[1;3R", "\\e[1;5R" } },
+    // U+00E9 is two bytes but one cell.
+    { "DSR 6 after a two byte character", none, "\xc3\xa9\x1b[6n", { "\\e[1;2R" } },
     { "DSR 7 and others say nothing", none, "\x1b[7n\x1b[n\x1b[?6n", {} },
     { "DA", none, "\x1b[c\x1b[0c", { "\\e[?62;4;22c", "\\e[?62;4;22c" } },
     { "DA2", none, "\x1b[>c", { "\\e[>0;0;0c" } },
@@ -70,23 +89,47 @@
         "\x1b[16t\x1b[?8800h\x1b[?8804h\x1b[16t\x1b[14t",
         { "\\e[6;16;8t", "\\e[6;20;10t", "\\e[6;20;10t", "\\e[4;500;800t" } },
     { "other window reports say nothing", none, "\x1b[8t\x1b[t\x1b[19t", {} },
+    { "an unfinished query says nothing", none, "\x1b[5n\x1b[6", { "\\e[0n" } },
     { "replies keep their order", none, "\x1b[5n\x1b[c\x1b[6n\x1b[>c\x1b[18t",
         { "\\e[0n", "\\e[?62;4;22c", "\\e[1;1R", "\\e[>0;0;0c", "\\e[8;25;80t" } },
 };
 
-class HostReplies : public ::testing::TestWithParam<ReplyCase> { };
+class HostReplies : public ::testing::TestWithParam<ReplyCase> {
+protected:
+    // The replies of a fresh screen to the case's query, whose bytes `deliver` feeds to it.
+    static Replies repliesThrough(const std::function<void(ANSIScreen&, std::string_view)>& deliver)
+    {
+        // The pixel rows of the table depend on this size: 25 rows of 16 and 80 columns of 8 give
+        // 400;640.
+        ANSIScreen screen(80, 25, 100);
+        // Whatever the setup queues is drained before the query, so only the query's replies are
+        // compared.
+        GetParam().setUp(screen);
+        (void)screen.drainHostResponses();
+        deliver(screen, GetParam().query);
+        return visibleReplies(screen);
+    }
+};
 
 TEST_P(HostReplies, AreQueuedExactly)
 {
-    // The pixel rows of the table depend on this size: 25 rows of 16 and 80 columns of 8 give
-    // 400;640.
-    ANSIScreen screen(80, 25, 100);
-    // Whatever the setup queues is drained before the query, so only the query's replies are
-    // compared.
-    GetParam().setUp(screen);
-    (void)screen.drainHostResponses();
-    feed(screen, GetParam().query);
-    EXPECT_EQ(visibleReplies(screen), GetParam().expected);
+    EXPECT_EQ(repliesThrough(feed), GetParam().expected);
+}
+
+// Chunks of n bytes make their first cut after byte n, so the sizes together cut everywhere.
+TEST_P(HostReplies, DoNotDependOnTheChunks)
+{
+    const std::size_t length = std::string_view(GetParam().query).size();
+    for (bool fastPath : { true, false }) {
+        for (std::size_t chunkSize = 1; chunkSize <= length; ++chunkSize) {
+            SCOPED_TRACE(::testing::Message()
+                << "chunks of " << chunkSize << ", fast path " << (fastPath ? "on" : "off"));
+            const auto deliver = [&](ANSIScreen& screen, std::string_view bytes) {
+                feedInChunks(screen, bytes, chunkSize, fastPath);
+            };
+            EXPECT_EQ(repliesThrough(deliver), GetParam().expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostReplies, ::testing::ValuesIn(replyCases), actions_test::CaseName());
@@ -122,6 +165,22 @@
     EXPECT_EQ(announced, 2);
 }
 
+// A chunk is one batch: its replies share one notice, which comes when all of them are queued.
+TEST(HostReplies, AreAnnouncedOncePerChunk)
+{
+    ANSIScreen screen(80, 25, 100);
+    std::vector<std::size_t> queuedAtNotice;
+    auto subscription = screen.subscribe([&](const ANSIScreen::Change& c) {
+        if (c.contains(ANSIScreen::Field::pendingHostResponses))
+            queuedAtNotice.push_back(screen.pendingHostResponses().size());
+    });
+    feed(screen, "\x1b[5n\x1b[c\x1b[6n");
+    EXPECT_EQ(queuedAtNotice, (std::vector<std::size_t> { 3 }));
+    // Of these three chunks the first completes no query, the other two complete one each.
+    feedInChunks(screen, "\x1b[5n\x1b[6n", 3, true);
+    EXPECT_EQ(queuedAtNotice, (std::vector<std::size_t> { 3, 4, 5 }));
+}
+
 // A query split over two chunks is answered once the sequence is complete.
 TEST(HostReplies, SurviveChunkBoundaries)
 {
